In the web back end, a quick tap's release can reach the program later than the shared input rules intend. `input_bookkeeping.h` asks a back end that opens batches less often than it is queried to open one at every query while such a release waits. The page never checks for that, so the button can read as down for another millisecond of queries. Follow the rule here, and keep today's savings on clock readings when no release waits. Please also make the rules for when a query takes events readable apart from the handling of each event kind.

`TakePendingEvents` runs at the start of every input query, so it is built to do as little as possible. It has two gates. The first returns at once unless the browser had a turn since the last take or this is the 16th query since the clock was last read. The second returns if there was no turn and less than `batchMillis`, one millisecond, has passed since `lastTakeMillis`. Only a query that passes both gates reaches `StartTakingEvents`.

Both gates rest on a sound idea: events only arrive during a browser turn, so without one there is nothing to fetch. But a batch does more than fetch events. The contract in `input_bookkeeping.h` says that a tap pressed and released between two queries counts as down for a while, and that its release then waits inside the bookkeeping. For that period the header provides `ReleaseWaiting()`, and it tells a back end that opens batches less often than it is asked to open one at every query.

The web back end is exactly such a back end, and neither gate consults `ReleaseWaiting()`. The release is already in the program's hands, yet the page holds back the batch that could let it through. The cause is that `turnSinceLastTake` is treated as the only reason for a new batch before the millisecond is up, when a waiting release is a second, independent one.

Take a tap whose press and release are both taken in a batch opened at 100.0 ms. The next query finds `turnSinceLastTake` false, raises `queriesSinceClockReading` to 1 and returns. The following fourteen do the same. The 16th reads the clock, and if it shows 100.25 the second gate returns as well, because 0.25 is below 1. No batch opens until a clock reading shows at least 101.0, and readings come only at every 16th query.

With the new rule, and while the release still waits, the query right after that batch reads the clock. If it shows 100.25, `BatchDue` answers true because of the waiting release, and `StartTakingEvents` gets 100250 microseconds. Whether the button then reads as up remains the bookkeeping's decision; the page merely stops withholding the occasion. The difference should matter most in a loop such as `WaitForRelease`, which asks repeatedly and draws nothing meanwhile.

The condition has to go into both gates. If only the clock gate knew about the waiting release, each query would read the clock and then still be turned away by the millisecond check, which costs more and gains nothing. If only the batch gate knew, up to fifteen queries would still return before reaching it. So I put the two questions into two small functions, `ClockReadingDue` and `BatchDue`, placed right after `Yield`, which sets the turn flag that both of them read.

A simpler alternative is to drop the throttling and open a batch at every query. The comment beside `queriesPerClockReading` argues against it: reading the clock is a call out of wasm, and the editor asks for input about a hundred times a frame. Shrinking `batchMillis` or the query count would only shorten the delay, still break the contract, and make every ordinary frame pay for it. Asking `ReleaseWaiting()` limits the extra readings to the stretches where a release really waits.

The order of the conditions in `ClockReadingDue` matters a little. The turn flag comes first because it is the cheapest to test, then `ReleaseWaiting()`, and the counter goes up only when neither of them settles the matter. Any query that goes on to read the clock sets `queriesSinceClockReading` back to 0, as today. Once the release has gone through, the next stretch of ordinary queries therefore starts from a fresh count.

The handover to the browser stays between the two gates. A query that finds more than `longestRunWithoutYieldMillis` since the last yield, about 16.7 ms at 60 frames per second, still calls `Yield(0)` and takes `lastYieldMillis` as its time. `Yield` sets the turn flag, so `BatchDue` is then true whatever the release does. The only change is that this check runs at every query while a release waits, so an overdue yield is noticed sooner in that stretch.

A batch opened only for a waiting release has no events to read, because the browser had no turn in which to queue any. I keep the early return after `StartTakingEvents` for that case, so the extra batches do not also call `PageTakeEvent`. The present code copies the turn flag into `eventsMayWait` before clearing it. Testing the flag itself after opening the batch and clearing it only when it was set gives the same result with one variable fewer, as long as opening a batch never gives the browser a turn, and nothing in the header suggests that it does.

Several batches in quick succession can carry the same time, because a browser may report its clock in coarse steps. The header describes opening one at every query, so the bookkeeping probably accepts equal stamps, but that is worth confirming in its implementation. The time never goes backwards here, since every stamp comes from `emscripten_get_now`, either directly or through `lastYieldMillis`.

Today the timing conditions sit in the same function as the switch over event kinds, and one more condition there would make the rule even harder to find. So the switch goes into `PassOnEvent`, which does the same for each kind: key downs are counted, moves set the position, button changes go through `ProgramButton` and then set the position, focus changes are passed on, and an unknown kind is ignored. `TakePendingEvents` is left with the sequence of clock, yield, batch and queue.

Some comments have to follow. The one on the clock says that between two turns it is read at every 16th query, and the one on `lastTakeMillis` says that the last batch stands for a millisecond without a turn. Both now need the exception for a waiting release. The comment at the top of the file describes events as taken after every turn, so it should mention the extra batches too, and the one on `turnSinceLastTake` can say what a batch without a turn is for.

A test should drive the back end with a controllable clock and queue. With a press and release in one batch and `ReleaseWaiting()` true, the next query should open a batch even though the clock has moved less than a millisecond, and it should not read the queue. With no release waiting and no turn, fifteen queries should leave the clock alone, and the 16th should open a batch only if at least one millisecond has passed. A last case should hold the loop past 16.7 ms and check that the browser gets its turn and that events queued during it arrive in order.

@@ -1,6 +1,7 @@
 // The page in a browser: the canvas element shows the back buffer through putImageData, only the
 // region that changed; input comes from the DOM events the page queues (site/page_input.js),
-// taken after every turn of the browser and kept by the shared input bookkeeping; a flip sleeps
+// taken after every turn of the browser and kept by the shared input bookkeeping, which also gets
+// a batch at every query while a quick tap's release waits in it; a flip sleeps
 // to the frame's time through ASYNCIFY, which hands the browser its turn, so the page stays alive
 // between frames; the status line is mirrored into the page.
 #include <emscripten.h>
@@ -36,14 +37,17 @@
 static double lastYieldMillis = 0;
 static constexpr double longestRunWithoutYieldMillis = 1000.0 / framesPerSecond;
 // Whether the browser had a turn since the queue was last taken: only then can it hold events.
+// A batch opened without one brings no events; it tells the bookkeeping the time, and may let a
+// waiting release through.
 static bool turnSinceLastTake = true;
 // Reading the page's clock is a call out of wasm, and the editor asks for input a hundred times
 // a frame. Between two turns the clock is read at every 16th query: a stretch that lasts
 // microseconds in a busy wait for a release and well under a millisecond in the editor's pass.
+// Only while a quick tap's release waits does every query read it.
 static constexpr int queriesPerClockReading = 16;
 static int queriesSinceClockReading = 0;
-// When the events were last taken. Within a millisecond of it, with no turn between, the batch
-// taken then stands, as on the desktop.
+// When the events were last taken. Within a millisecond of it, with no turn between and no quick
+// tap's release waiting, the batch taken then stands, as on the desktop.
 static double lastTakeMillis = 0;
 static constexpr double batchMillis = 1;
 
@@ -63,6 +67,23 @@
     emscripten_sleep(millis);
     lastYieldMillis = emscripten_get_now();
     turnSinceLastTake = true;
+}
+
+// Whether this query reads the clock: the first one after a turn does, since events may wait, and
+// so does every one while a quick tap's release waits; of the others, every 16th.
+static bool ClockReadingDue() {
+    if (!turnSinceLastTake && !ReleaseWaiting() &&
+        ++queriesSinceClockReading < queriesPerClockReading) {
+        return false;
+    }
+    queriesSinceClockReading = 0;
+    return true;
+}
+
+// Whether a query at nowMillis opens a new batch; otherwise the last one still stands.
+static bool BatchDue(double nowMillis) {
+    if (turnSinceLastTake || ReleaseWaiting()) return true;
+    return nowMillis - lastTakeMillis >= batchMillis;
 }
 
 void Flip() {
@@ -86,46 +107,48 @@
     return 0;
 }
 
-// Takes every queued event of the page. Events only arrive while the browser has its turn, so
-// a query long after the last one (a busy wait for a release) gives it another turn first.
+// Passes one event of the page's queue on to the shared bookkeeping, in the open batch.
+static void PassOnEvent(int kind, const int* fields) {
+    switch (kind) {
+        case pageKeyDown:
+            CountKeyHit(fields[0]);
+            break;
+        case pageMouseMove:
+            SetMousePosition(fields[1], fields[2]);
+            break;
+        case pageButtonDown:
+        case pageButtonUp:
+            if (const int button = ProgramButton(fields[0])) {
+                TakeButtonChange(button, kind == pageButtonDown);
+                SetMousePosition(fields[1], fields[2]);
+            }
+            break;
+        case pageFocusChange:
+            TakeFocusChange();
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes every queued event of the page, when a batch is due. Events only arrive while the browser
+// has its turn, so a query long after the last one (a busy wait for a release) gives it another
+// turn first.
 void TakePendingEvents() {
-    if (!turnSinceLastTake && ++queriesSinceClockReading < queriesPerClockReading) return;
-    queriesSinceClockReading = 0;
+    if (!ClockReadingDue()) return;
     double now = emscripten_get_now();
     if (now - lastYieldMillis > longestRunWithoutYieldMillis) {
         Yield(0);
         now = lastYieldMillis;
     }
-    if (!turnSinceLastTake && now - lastTakeMillis < batchMillis) return;
+    if (!BatchDue(now)) return;
     lastTakeMillis = now;
-    const bool eventsMayWait = turnSinceLastTake;
+    StartTakingEvents(static_cast<std::int64_t>(now * 1000.0));
+    // Without a turn the queue is still empty, and asking it is a call out of wasm.
+    if (!turnSinceLastTake) return;
     turnSinceLastTake = false;
-    const std::int64_t nowMicros = static_cast<std::int64_t>(now * 1000.0);
-    StartTakingEvents(nowMicros);
-    if (!eventsMayWait) return;
     int fields[3];
-    while (const int kind = PageTakeEvent(fields)) {
-        switch (kind) {
-            case pageKeyDown:
-                CountKeyHit(fields[0]);
-                break;
-            case pageMouseMove:
-                SetMousePosition(fields[1], fields[2]);
-                break;
-            case pageButtonDown:
-            case pageButtonUp:
-                if (const int button = ProgramButton(fields[0])) {
-                    TakeButtonChange(button, kind == pageButtonDown);
-                    SetMousePosition(fields[1], fields[2]);
-                }
-                break;
-            case pageFocusChange:
-                TakeFocusChange();
-                break;
-            default:
-                break;
-        }
-    }
+    while (const int kind = PageTakeEvent(fields)) PassOnEvent(kind, fields);
 }
 
 // The page is told only when the line changes: a live region announces every change.
